When `shmAttach` creates a segment but cannot set it up, for instance because its heap is too small for the process list, it returns an error and leaves the half-made segment behind. The process stays attached to it, and later attaches under that key wait out `shmJoinWaitSeconds` and are then refused while that process still has it mapped. A failed creation should leave the process unattached and the segment removed, so that a later attach starts afresh. A process already waiting on such a segment should notice and attach afresh instead of waiting the full time. Return codes stay as they are.

An attach can fail in two different situations, and the present code treats them differently. When the segment already exists and cannot be joined, `shmAttach` calls `shmdt` and `forgetSegment` before it returns or tries again. When this process has just created the segment and `initialiseSegment` fails, `shmAttach` traces exit 5 and returns `rc`, and does nothing else.

By then `s.segment`, `s.id`, `s.cb` and `s.heap` are already set. They are references to the per-process state of the scope, so `sharedMemorySegment_Broker` or its Platform counterpart still points at a segment that was never finished. `shared/shmem.h` says these variables are null while not attached, and a failed creation breaks that. The kernel also still holds the segment under its key with `initialised` at 0, because that flag is only written at the end of a successful set-up.

The case is easy to construct. With a `CBLength` of 436 the heap starts at offset 496, so a `segmentSize` of 584 gives a heap region of 88 bytes, which is exactly `HEAP_MIN_REGION`. After `HEAP_OVERHEAD` of 64 bytes, one free block of 24 bytes remains. The first process list needs `pidListBytes(10)`, which is 44 bytes, plus 16 bytes of block overhead, so 60 in all. The heap is laid out, `addPidToList` probably finds no space, and `initialiseSegment` returns `TT_FAILED`.

Under the present lines, a second call with the same arguments from the same process then finds the key in use. It maps the segment a second time and polls `initialised` for `shmJoinWaitSeconds`, 30 by default. It then gets `joinOutcome::damaged`. Two mappings exist, so `others` is 1, the segment is left to its supposed users, and the result is `TT_FAILED_TO_ATTACH_GLOBAL_STORAGE`. The scope is then forgotten, so the address of the first mapping is lost and a later `shmDetach` has nothing to detach. The key stays blocked until the process ends.

With the new behaviour the first call still returns `TT_FAILED`, but the segment is gone and the scope is empty. The second call creates a segment again and fails at once with the same code. If it asks for a workable size instead, it succeeds. That is what a caller expects after an error.

I put the cleanup in one function, `abandonSegment`, called from the creation branch of `shmAttach`, and not at each failing exit of `initialiseSegment`. There are three such exits, and the first happens before the lock exists while the other two happen with it held. The two unlock calls there can go, because `abandonSegment` calls `unlockGlobalStorage` itself. That function returns 1 without touching anything when this thread holds no lock, so the failure of `processCreateLock` is covered by the same path.

The unlock has to come before the detach. The lock is a robust mutex, and the thread library keeps a list of the robust mutexes a thread holds. Unmapping one that is still held would leave that list pointing at memory that is gone. So the function removes the segment, marks it, unlocks, and only then detaches.

Removing the segment is not enough for a process that mapped it in the meantime. That process sits in the loop of `joinSegment` and watches only `initialised`, which will never become 1. It would wait its 30 seconds, declare the segment damaged and record a note that it was remade with an unknown number of timers lost, although no timer ever existed. The control block already has a `removed` flag, and `joinOutcome::removed` already makes `shmAttach` start again, so I reuse both. The layout does not change, and a process running the present code simply keeps waiting as it does now.

The order of marking matters. If the creator set `removed` first and died before `IPC_RMID`, the key would lead for ever to a segment that tells each joiner to start again, and every attach would use up its `ATTACH_ATTEMPTS`. With `IPC_RMID` first, a set flag in an uninitialised segment means that the key is already free. Dying between the two steps only leaves a waiting joiner with the present bounded wait. The creator can still write the flag after `IPC_RMID`, since the memory lives as long as it is mapped.

The loop compares the flag with exactly 1. A segment full of arbitrary bytes also has an `initialised` other than 1, and probably a non-zero value where `removed` lies. Treating any non-zero value as a mark would send such a segment round the attempts until they ran out, where today it is recognised as damaged after the wait and can be made again. Only the value a creator writes should end the wait early. Since the loop sleeps one second per round, a joiner learns of the removal about a second after it happens.

I considered rejecting sizes that cannot hold the first process list before calling `shmget`. That would cover the example, but not a failing `processCreateLock` or `heapInitialiseHeap`, and it would tie the attach to the sizes of the heap's blocks. Cleaning up after whatever failed is the more general answer.

The body of `shmAttach` makes this kind of omission easy, because opening, mapping, creating, joining and judging a damaged segment all share one loop with their own exits. I therefore move finding or making the segment into `openSegment`, and the treatment of an existing segment into `enterSegment` and `settleDamagedSegment`. Each reports whether to go on, start again or fail. The order of the `shmget` calls, the ownership check and the message texts stay the same. `leaveSegment` pairs `shmdt` with `forgetSegment`, and `shmDetach` uses it too, so that neither half can be left out.

In `settleDamagedSegment` the segment id has to be copied before leaving, because `forgetSegment` resets it and the message still needs it. Counting the other mappings and reading the listed processes must likewise happen while the segment is mapped. One visible side effect is in the trace: failures to open now all leave `shmAttach` through exit 2, where two of them used 3 and 9. The error line in front still tells them apart, and the return code is the same.

A test should attach with size 584 and a `CBLength` of 436, expect `TT_FAILED`, and then check that `shmGetCBAddress` gives null and that `shmget` on the key reports `ENOENT`. An attach with a sufficient size should follow immediately, with both `shmAttachRefusal` and `shmAttachRemade` empty. A second test can map an uninitialised segment by hand, let a joiner wait on it, remove it and set `removed` to 1, and expect the joiner to succeed with a segment of its own well before the limit. It is also worth keeping a segment with 1 in neither flag, to pin down that it still counts as damaged after the wait.

@@ -42,7 +42,8 @@
 namespace {
 
 constexpr int32_t NO_HANDLE = -1;
-// Attempts of an attach that keeps meeting a segment being removed by its last process.
+// Attempts of an attach that keeps meeting a segment being removed, by its last process or by a
+// creator that could not set it up.
 constexpr int ATTACH_ATTEMPTS = 5;
 
 // The per-process state of one scope.
@@ -144,6 +145,12 @@
   s.lock = nullptr;
 }
 
+// Detaches from the scope's segment; the scope is then as it was before any attach.
+void leaveSegment(scopeState &s) {
+  shmdt(s.segment);
+  forgetSegment(s);
+}
+
 int32_t handleOf(const scopeState &s, const void *p) {
   return static_cast<int32_t>(static_cast<const unsigned char *>(p) - static_cast<unsigned char *>(s.segment));
 }
@@ -225,7 +232,8 @@
   if (returnCodeP != nullptr) *returnCodeP = code;
 }
 
-// Sets up a segment this process has just created; the lock is held from its creation to the end.
+// Sets up a segment this process has just created; the lock is held from its creation to the end,
+// after a failure too: the caller then gives up lock and segment together (abandonSegment).
 int initialiseSegment(scopeState &s, unsigned int segmentSize, const void *CBInitialisationData,
                       unsigned int CBLength, int currentPID, int scopeIsBroker) {
   TRACE_FUNCTION("initialiseSegment");
@@ -240,7 +248,6 @@
   TRACE_MID_INFO("Taking global lock");
   if (heapInitialiseHeap(s.heap, segmentSize - shmemHeapOffset(CBLength)) != HEAP_SUCCESS) {
     TRACE_MID_ERROR("heapInitialiseHeap failed");
-    unlockGlobalStorage(scopeIsBroker);
     TRACE_EXIT_INT(2, TT_FAILED);
     return TT_FAILED;
   }
@@ -251,7 +258,6 @@
   s.cb->pidListH = NO_HANDLE;
   if (addPidToList(currentPID, 1, scopeIsBroker) != TT_SUCCESS) {
     TRACE_MID_ERROR("Failed to add pid to list");
-    unlockGlobalStorage(scopeIsBroker);
     TRACE_EXIT_INT(3, TT_FAILED);
     return TT_FAILED;
   }
@@ -276,7 +282,8 @@
   return "";
 }
 
-// Waits (bounded) until the creator has finished, takes the lock (bounded), checks the segment
+// Waits (bounded) until the creator has finished, or has given the segment up and removed it
+// (there is nothing to join then); takes the lock (bounded), checks the segment
 // and lists currentPID. Returns with the lock held when joined; *damageP says what was wrong
 // when the segment could not be joined for its state rather than for want of storage.
 joinOutcome joinSegment(scopeState &s, int currentPID, int scopeIsBroker, std::string *damageP, long *timersP) {
@@ -286,6 +293,13 @@
   *timersP = -1;
   s.lock = reinterpret_cast<processLock_t>(s.cb->lock);
   for (int waited = 0; readFlag(s.cb->initialised) != 1; ++waited) {
+    // Exactly 1, as its creator writes it: any other value is no mark but a segment in an
+    // unknown state, which is waited for and then judged as damaged.
+    if (readFlag(s.cb->removed) == 1) {
+      TRACE_MID_INFO("Segment was given up by its creator - attaching afresh");
+      TRACE_EXIT_INT(8, TT_SUCCESS);
+      return joinOutcome::removed;
+    }
     if (waited >= shmJoinWaitSeconds) {
       TRACE_MID_ERROR("Segment still not initialised after %d seconds - its creator may have ended", waited);
       *damageP = "it was still not initialised after " + std::to_string(waited) + " seconds";
@@ -347,6 +361,100 @@
       if (pid != currentPID && (kill(pid, 0) == 0 || errno == EPERM)) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
     }
   return pids;
+}
+
+// What a step of an attach came to: go on with the next one, start again with a new attempt, or
+// fail. After the last two the process is not attached.
+enum class attachStep { done, again, failed };
+
+// Makes the segment of this key or finds the existing one; nothing is mapped yet. *idP is its
+// identifier and *createdP tells whether it was made here.
+attachStep openSegment(key_t key, unsigned int segmentSize, int scopeIsBroker, int *idP, bool *createdP) {
+  TRACE_FUNCTION("openSegment");
+  int id = shmget(key, segmentSize, IPC_CREAT | IPC_EXCL | 0600);
+  *createdP = id >= 0;
+  if (!*createdP) {
+    if (errno != EEXIST) {
+      TRACE_MID_ERROR("shmget with IPC_CREAT failed with error %d", errno);
+      return attachStep::failed;
+    }
+    TRACE_MID_INFO("Shared memory segment already exists, attempting to get its identifier");
+    // Join without IPC_CREAT: a segment removed in the meantime must not be recreated here
+    // without permissions; the next attempt creates it properly.
+    // Whose it is is checked first, whatever its size, and before attaching: a segment that
+    // is not ours is never mapped, so never written.
+    id = shmget(key, 0, 0);
+    if (id >= 0) {
+      if (std::string refusal = refusalOf(id); !refusal.empty()) {
+        TRACE_MID_ERROR("%s", refusal.c_str());
+        attachNote[scopeIsBroker ? 1 : 0].refusal = std::move(refusal);
+        return attachStep::failed;
+      }
+      id = shmget(key, segmentSize, 0);
+    }
+    if (id < 0) {
+      if (errno == ENOENT) return attachStep::again;
+      TRACE_MID_ERROR("shmget with IPC_ACCESS failed with error %d", errno);
+      return attachStep::failed;
+    }
+  }
+  *idP = id;
+  return attachStep::done;
+}
+
+// Gives up a segment this process created but could not set up. It is removed before it is
+// marked, so that the mark never stands in a segment the key still leads to; a process waiting
+// for it to be ready sees the mark and attaches afresh. The lock, when it is held, is released
+// while it is still mapped.
+void abandonSegment(scopeState &s, int scopeIsBroker) {
+  TRACE_FUNCTION("abandonSegment");
+  TRACE_MID_ERROR("Segment %d could not be set up - removing it", s.id);
+  shmctl(s.id, IPC_RMID, nullptr);
+  writeFlag(s.cb->removed, 1);
+  unlockGlobalStorage(scopeIsBroker);
+  leaveSegment(s);
+}
+
+// Leaves a segment that could not be joined for its state. Nothing is written to it. Attached
+// nowhere else, nobody can be using it: it is removed, to be made again by the next attempt.
+// Otherwise it is left to those using it and the attach fails.
+attachStep settleDamagedSegment(scopeState &s, int currentPID, int scopeIsBroker, const std::string &damage,
+                                long timers) {
+  TRACE_FUNCTION("settleDamagedSegment");
+  const int id = s.id;
+  const int others = attachedProcesses(s) - 1;
+  const std::string listed = others > 0 ? liveListedProcesses(s, currentPID) : "";
+  if (others == 0) shmctl(id, IPC_RMID, nullptr);
+  leaveSegment(s);
+  char text[600];
+  if (others == 0) {
+    std::snprintf(text, sizeof text,
+                  "Shared memory segment %d could not be joined (%s) and was attached nowhere else: it was "
+                  "removed and made again, and %s timers in it were lost",
+                  id, damage.c_str(), timers < 0 ? "an unknown number of" : std::to_string(timers).c_str());
+    TRACE_MID_ERROR("%s", text);
+    attachNote[scopeIsBroker ? 1 : 0].remade = text;
+    return attachStep::again;
+  }
+  std::snprintf(text, sizeof text, "Shared memory segment %d could not be joined (%s) and is in use: attached %d "
+                "more times, listed processes running: %s; it is left to them",
+                id, damage.c_str(), others, listed.empty() ? "none" : listed.c_str());
+  TRACE_MID_ERROR("%s", text);
+  attachNote[scopeIsBroker ? 1 : 0].refusal = text;
+  return attachStep::failed;
+}
+
+// Joins the existing segment just mapped, and leaves it again unless it was joined. *rcP is what
+// the attach returns when this step failed.
+attachStep enterSegment(scopeState &s, int currentPID, int scopeIsBroker, int *rcP) {
+  std::string damage;
+  long timers = -1;
+  const joinOutcome outcome = joinSegment(s, currentPID, scopeIsBroker, &damage, &timers);
+  if (outcome == joinOutcome::joined) return attachStep::done;
+  *rcP = outcome == joinOutcome::failed ? TT_FAILED : TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
+  if (outcome == joinOutcome::damaged) return settleDamagedSegment(s, currentPID, scopeIsBroker, damage, timers);
+  leaveSegment(s);
+  return outcome == joinOutcome::removed ? attachStep::again : attachStep::failed;
 }
 }  // namespace
 
@@ -372,35 +480,13 @@
   TRACE_MID_INFO("segmentKey value is %.8x", static_cast<unsigned>(key));
 
   for (int attempt = 0; attempt < ATTACH_ATTEMPTS; ++attempt) {
-    int id = shmget(key, segmentSize, IPC_CREAT | IPC_EXCL | 0600);
-    const bool created = id >= 0;
-    if (!created) {
-      if (errno != EEXIST) {
-        TRACE_MID_ERROR("shmget with IPC_CREAT failed with error %d", errno);
-        TRACE_EXIT_INT(2, TT_FAILED_TO_ATTACH_GLOBAL_STORAGE);
-        return TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
-      }
-      TRACE_MID_INFO("Shared memory segment already exists, attempting to get its identifier");
-      // Join without IPC_CREAT: a segment removed in the meantime must not be recreated here
-      // without permissions; the next attempt creates it properly.
-      // Whose it is is checked first, whatever its size, and before attaching: a segment that
-      // is not ours is never mapped, so never written.
-      id = shmget(key, 0, 0);
-      if (id >= 0) {
-        if (std::string refusal = refusalOf(id); !refusal.empty()) {
-          TRACE_MID_ERROR("%s", refusal.c_str());
-          attachNote[scopeIsBroker ? 1 : 0].refusal = std::move(refusal);
-          TRACE_EXIT_INT(9, TT_FAILED_TO_ATTACH_GLOBAL_STORAGE);
-          return TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
-        }
-        id = shmget(key, segmentSize, 0);
-      }
-      if (id < 0) {
-        if (errno == ENOENT) continue;
-        TRACE_MID_ERROR("shmget with IPC_ACCESS failed with error %d", errno);
-        TRACE_EXIT_INT(3, TT_FAILED_TO_ATTACH_GLOBAL_STORAGE);
-        return TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
-      }
+    int id = -1;
+    bool created = false;
+    const attachStep opened = openSegment(key, segmentSize, scopeIsBroker, &id, &created);
+    if (opened == attachStep::again) continue;
+    if (opened == attachStep::failed) {
+      TRACE_EXIT_INT(2, TT_FAILED_TO_ATTACH_GLOBAL_STORAGE);
+      return TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
     }
     void *address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
@@ -419,44 +505,15 @@
     if (created) {
       const int rc = initialiseSegment(s, segmentSize, CBInitialisationData, CBLength, currentPID, scopeIsBroker);
       if (rc != TT_SUCCESS) {
+        abandonSegment(s, scopeIsBroker);
         TRACE_EXIT_INT(5, rc);
         return rc;
       }
     } else {
-      std::string damage;
-      long timers = -1;
-      const joinOutcome outcome = joinSegment(s, currentPID, scopeIsBroker, &damage, &timers);
-      if (outcome == joinOutcome::damaged) {
-        // Nothing is written to a damaged segment. Attached nowhere else, nobody can be using
-        // it: it is removed and made again. Otherwise it is left to those using it.
-        const int others = attachedProcesses(s) - 1;
-        const std::string listed = others > 0 ? liveListedProcesses(s, currentPID) : "";
-        if (others == 0) shmctl(id, IPC_RMID, nullptr);
-        shmdt(address);
-        forgetSegment(s);
-        char text[600];
-        if (others == 0) {
-          std::snprintf(text, sizeof text,
-                        "Shared memory segment %d could not be joined (%s) and was attached nowhere else: it was "
-                        "removed and made again, and %s timers in it were lost",
-                        id, damage.c_str(), timers < 0 ? "an unknown number of" : std::to_string(timers).c_str());
-          TRACE_MID_ERROR("%s", text);
-          attachNote[scopeIsBroker ? 1 : 0].remade = text;
-          continue;
-        }
-        std::snprintf(text, sizeof text, "Shared memory segment %d could not be joined (%s) and is in use: attached %d "
-                      "more times, listed processes running: %s; it is left to them",
-                      id, damage.c_str(), others, listed.empty() ? "none" : listed.c_str());
-        TRACE_MID_ERROR("%s", text);
-        attachNote[scopeIsBroker ? 1 : 0].refusal = text;
-        TRACE_EXIT_INT(6, TT_FAILED_TO_ATTACH_GLOBAL_STORAGE);
-        return TT_FAILED_TO_ATTACH_GLOBAL_STORAGE;
-      }
-      if (outcome != joinOutcome::joined) {
-        shmdt(address);
-        forgetSegment(s);
-        if (outcome == joinOutcome::removed) continue;
-        const int rc = outcome == joinOutcome::refused ? TT_FAILED_TO_ATTACH_GLOBAL_STORAGE : TT_FAILED;
+      int rc = TT_FAILED;
+      const attachStep entered = enterSegment(s, currentPID, scopeIsBroker, &rc);
+      if (entered == attachStep::again) continue;
+      if (entered == attachStep::failed) {
         TRACE_EXIT_INT(6, rc);
         return rc;
       }
@@ -502,8 +559,7 @@
     TRACE_MID_INFO("Releasing global lock");
     unlockGlobalStorage(scopeIsBroker);
   }
-  shmdt(s.segment);
-  forgetSegment(s);
+  leaveSegment(s);
   TRACE_EXIT_INT(2, TT_SUCCESS);
   return TT_SUCCESS;
 }
